The environment tests cover a locale variable that is empty, but none that is not set at all, which is the usual state of LC_ALL on a real system. The lock path is likewise untested with XDG_RUNTIME_DIR not set. These tests also unset the variables they used, so a developer's own LANG or XDG_RUNTIME_DIR is gone for the rest of the run. Please cover locale variables that are not set while another one decides, and the private fallback folder for the lock. Leave the environment as it was found, and let a failing locale case show its variables.

EnvironmentTest takes three strings per case and passes each one to setenv, so LC_ALL, LC_MESSAGES and LANG always exist while defaultLanguagePack() runs. The four present cases use "" where a variable should not count. That checks the "not empty" half of the rule "the first that is set and not empty decides", but it leaves out the "set" half. On a real desktop LC_ALL is normally absent rather than empty, so the commonest situation is the one without a case.

The cleanup is a second weakness. The last loop in the test calls unsetenv on all three names, whatever they held before. If a developer runs the program with LANG=de_DE.UTF-8, LANG no longer exists after the first environment case, and any later test in the same process sees a different environment from the one it would see when run alone. The lock path test does the same to XDG_RUNTIME_DIR. I know of no test that fails because of this today, but results that depend on test order are worth ruling out.

Both problems come down to one missing piece: something that can set or unset a variable for a scope and then restore the earlier state. I add a small class, ScopedVariable, in the anonymous namespace. Its constructor reads the present value with std::getenv and copies it into a std::optional<std::string>, then applies the wanted value. A null pointer means unsetenv and any other pointer means setenv. The destructor applies the remembered value in the same way, so a variable that was absent becomes absent again and one that was empty becomes empty again. The copy matters, because the pointer from getenv need not stay valid once the variable is changed.

I could instead keep the loops and add a null check plus a second array of saved values. That would put the bookkeeping in the middle of the test body, and the lock tests would need their own copy of it. A fixture with SetUp and TearDown is another option, but LocaleTest and the lock tests have different shapes, and a scoped object serves a TEST and a TEST_P equally well. It also restores the variable when a failed ASSERT returns early, which the trailing unsetenv calls would not do.

With that in place, EnvironmentCase can use null for "not set" and keep "" for "set but empty". Take the new case with null, null and "de_DE.UTF-8". Under the present body, the null pointers would go straight to setenv, which does not accept a null value, so the case cannot even be written. Under the new body, LC_ALL and LC_MESSAGES are unset, LANG holds "de_DE.UTF-8", and the expected pack is "lger.dll". The existing case "", "" and "de_DE.UTF-8" still sets two empty variables and still expects "lger.dll", so the two forms are now checked side by side.

The other new cases follow from the same order. LC_MESSAGES with "fr_FR.UTF-8" should win over a German LANG when LC_ALL is absent, and it should also decide when it is the only variable set. LC_ALL alone with "de_DE.UTF-8" gives "lger.dll". One case mixes the two kinds of nothing: LC_ALL null, LC_MESSAGES empty and LANG French, which must reach LANG and give "lfra.dll". I deliberately leave out the case with all three absent. There defaultLanguagePack() asks QLocale::system(), so the answer depends on the machine and needs a QCoreApplication, and no fixed pack could be expected.

Parameterised cases are hard to tell apart when one fails, because the suite gives them no names of their own. LocaleTest already streams its locale into the failure text, so I do the same here with the three variables. A null const char* is safe in a googletest message, which prints it as "(null)", so the output distinguishes an absent variable from an empty one. Only failing cases show this text.

For the lock path, the present test reaches /tmp/mixtrel-UID only by making the runtime folder 0755. SingleInstance documents the same folder for the case where XDG_RUNTIME_DIR is not set, so I add a test that unsets it and expects that path. The documentation also says that the folder is created 0700 and must belong to the user. The test therefore checks with stat that it is a directory, that its owner is getuid(), and that no group or other permission bits are set. I mask with 077 rather than comparing the whole mode, since privacy is what counts here. The stat call is an ASSERT, because the checks after it mean nothing if it fails.

In the existing lock test, the order of declarations needs a thought. The ScopedVariable comes after the TempFolder, so it is destroyed first and XDG_RUNTIME_DIR is restored before the folder it names is removed. The name pointer kept by the class is always a string literal in these tests, so storing it without a copy is fine. The class needs <optional> and <string>, and I include both directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -35,6 +37,32 @@
                                            LocaleCase{"C.UTF-8", "leng.dll"}, LocaleCase{"POSIX", "leng.dll"},
                                            LocaleCase{"", "leng.dll"}, LocaleCase{"dexx", "leng.dll"}));
 
+// Gives an environment variable a value for one scope (null: not set at all) and puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A null variable is not set at all; "" is set but empty.
 struct EnvironmentCase {
   const char* lcAll;
   const char* lcMessages;
@@ -46,18 +74,23 @@
 
 TEST_P(EnvironmentTest, FirstSetVariableDecides) {
   const EnvironmentCase& c = GetParam();
-  const std::pair<const char*, const char*> variables[] = {
-      {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-  for (const auto& [name, value] : variables) ::setenv(name, value, 1);
-  EXPECT_EQ(defaultLanguagePack().toStdString(), c.pack);
-  for (const auto& variable : variables) ::unsetenv(variable.first);
+  const ScopedVariable lcAll("LC_ALL", c.lcAll);
+  const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+  const ScopedVariable lang("LANG", c.lang);
+  EXPECT_EQ(defaultLanguagePack().toStdString(), c.pack)
+      << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentTest,
                          ::testing::Values(EnvironmentCase{"", "", "de_DE.UTF-8", "lger.dll"},
                                            EnvironmentCase{"fr_FR.UTF-8", "", "de_DE.UTF-8", "lfra.dll"},
                                            EnvironmentCase{"", "fr_FR.UTF-8", "de_DE.UTF-8", "lfra.dll"},
-                                           EnvironmentCase{"C", "de_DE.UTF-8", "de_DE.UTF-8", "leng.dll"}));
+                                           EnvironmentCase{"C", "de_DE.UTF-8", "de_DE.UTF-8", "leng.dll"},
+                                           EnvironmentCase{nullptr, nullptr, "de_DE.UTF-8", "lger.dll"},
+                                           EnvironmentCase{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "lfra.dll"},
+                                           EnvironmentCase{nullptr, "fr_FR.UTF-8", nullptr, "lfra.dll"},
+                                           EnvironmentCase{"de_DE.UTF-8", nullptr, nullptr, "lger.dll"},
+                                           EnvironmentCase{nullptr, "", "fr_FR.UTF-8", "lfra.dll"}));
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstIsGone) {
   const TempFolder temp("lock");
@@ -77,12 +110,22 @@
 TEST(SingleInstanceTest, LockLivesInAPrivateRuntimeFolder) {
   const TempFolder temp("runtime");
   const std::string runtime = temp.path();  // mkdtemp makes it 0700
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.c_str());
   EXPECT_EQ(SingleInstance::defaultLockPath("MXL.EXE"), runtime + "/MXL.EXE.lock");
   ::chmod(runtime.c_str(), 0755);  // others may enter: not private, /tmp/mixtrel-UID instead
   EXPECT_EQ(SingleInstance::defaultLockPath("MXL.EXE"),
             "/tmp/mixtrel-" + std::to_string(::getuid()) + "/MXL.EXE.lock");
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceTest, LockLivesInAPrivateTemporaryFolderWithoutARuntimeFolder) {
+  const ScopedVariable variable("XDG_RUNTIME_DIR", nullptr);
+  const std::string folder = "/tmp/mixtrel-" + std::to_string(::getuid());
+  EXPECT_EQ(SingleInstance::defaultLockPath("MXL.EXE"), folder + "/MXL.EXE.lock");
+  struct stat status = {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, ::getuid());
+  EXPECT_EQ(status.st_mode & 077u, 0u);  // nobody else may enter
 }
 
 }  // namespace
